The tests for aiming the rifle and the sniper check what aiming does to the player's view and look speeds only in part. Taking the rifle off aim with a second press is not checked for the view at all, and the sniper tests leave look speeds unchecked while the scope rises, when it is up and after it comes down. A weapon that leaves the player with slowed turning would go unnoticed. Have the tests check the field of view and look speeds together for both weapons, including after aimed shots and around reloads.

Aiming changes several things on the player at once: the camera's field of view, the camera's look speed in x and y, and the body's look speed in x. If one of the speeds is not restored, the picture looks right but the mouse stays slow. That fault is easy to introduce and hard to spot by eye, so the tests should catch it. At present they check these values one at a time, and not the same set in each place.

The rifle's aim test is the thorough one. It checks a view of 30 with three speeds of 3 after the press, and a view of 60 with speeds of 10, 10 and 15 after the reload. The reload is the only way out of the aim that it exercises, though. The ordinary way out is a second press of Aim, and this test does not take it. A rifle that restores everything on reload but forgets the body's speed on that second press would pass.

The sniper's scope test checks even less about looking around. While the scope rises it checks the view and the weapon. Once the scope is up it checks the view, the depth, the overlay and the weapon, and after lowering it checks the same things again. It reads no look speed at any point. The contract of SnaiperRifle is explicit: scope up means 30, drawing order 2 and speeds of 3, and scope down means 60, order 0 and speeds of 10, 10 and 15.

The sniper's reload test comes closer, but it reads only the camera's sensitivityX and the body's sensitivityX. Suppose lowering the scope leaves camLook->sensitivityY at 3. The present lines see 60, 0, 10 and 15, which are all as expected, and the test passes while the player looks up and down at under a third of the normal speed. With the four values compared as one, the test gets (60, 10, 3, 15) where it wants (60, 10, 10, 15), and it fails.

The simplest fix is to add the missing EXPECT_EQ lines wherever they are absent. I decide against it, because that is how the sets came to differ: each place has its own list, and the next one will leave something out again. A single value holding all four numbers, read by one small function, means a check cannot cover just half of what aiming touches.

For the value I use a std::tuple of four floats. It brings equality with it, and GoogleTest prints tuples element by element, so a failure shows all four numbers side by side. A struct of my own would need an operator== and a printer to be as useful. The cost is that the order has to be remembered, so a comment beside the type states it. The type needs the standard tuple header, which I include directly.

The two expected values become named constants, one for the aimed state and one for the normal state. The normal one deserves its own comment, because 10 and 15 differ between camera and body, and a weapon that restores both to the same speed is wrong. The function that reads the current values sits in a small fixture derived from ArenaFixture, and both GunTest and SniperTest derive from it. The existing test names stay the same.

I leave the drawing depth out of the shared value. The sniper raises it to 2 and puts it back to 0, but nothing in Gun's interface says that the rifle touches it. Including it would make the rifle's tests depend on the camera's default depth, which I would have to assume. The sniper's tests therefore keep their separate depth checks, and gain a few more where the scope is held or lowered.

The rise of the scope needs care. The fixture's makePlayer sets no look speeds, and the body and the camera use the same component type, so before the first aim both probably hold the same default and not 10 and 15. Comparing the rise with the normal constant would then fail for a reason unrelated to the sniper. Instead I read the values and the depth just before the press, and require them to be unchanged two frames later.

The existing check that the view is still 60 during the rise stays, since it pins an actual number where the comparison with the earlier reading only pins that nothing moved. I also check there that the overlay is still disabled. The comment above the test says that the overlay waits for the clip, and the fixture adds it switched off, so this simply holds the test to its own description.

For the rifle I add two cases. In the first, a press aims, a second press releases the aim, and after forty default frames, about 0.67 s against an un-aim clip of 0.2 s, the rifle must be at svumode 0 with the normal values back. I wait for the clip because I do not want to pin the exact frame in which a normal release takes effect. A third press then has to aim again, which shows that the release leaves no stale state behind.

The second rifle case fires while aimed. It starts with two rounds so that the shot does not empty the magazine, and it waits past the rate of fire before pressing Attack. After another forty frames the rifle must still be at svumode 3 with the aimed values. The sniper's scoped shot gets the same kind of check in its existing test, followed by a check of the normal values after the ten frames of lowering. That test goes on to fire from the hip, so it already relies on the scope really having come down.

Reloads get checks on both sides. For the rifle, an Aim press refused during the reload must leave the view and speeds alone as well as the flag. For the sniper, the test says that nothing changes at the press, so the aimed values and depth 2 must still be there on that frame, and the normal ones a frame later. When the reload has finished, the scope must still be down.

No check goes away: each one I replace is contained in a comparison of all four values, with the same numbers and the same exact equality. I do not check the values midway through lowering the scope, because the interface does not say whether they change at the start or the end of that clip. The remaining assumption is that the rifle's second press restores the same numbers as its reload. That is probably so, since the reload leaves the values a player has at rest, and it is worth confirming when the tests first run.

@@ -1,6 +1,8 @@
 // The arena's rifles and launcher: refills, rate of fire, aim and scope, what shots do to robots
 // and surfaces, the muzzle light, and rockets from the mount to the burst.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "arena/ArenaFixture.h"
 #include "arena/ArenaShot.h"
@@ -36,7 +38,23 @@
                                            RefillCase{5, 12, 3, 8, 0}, RefillCase{11, 12, 1, 12, 0},
                                            RefillCase{12, 12, 7, 12, 7}, RefillCase{0, 12, 0, 0, 0}));
 
-class GunTest : public ArenaFixture {};
+// All that aiming changes for the player's eyes and hands: the field of view, the camera's look
+// speeds in x and y, and the body's in x, in this order. Compared as one value, so that no check
+// can forget a part of it.
+using Sight = std::tuple<float, float, float, float>;
+constexpr Sight kAimedSight{30.f, 3.f, 3.f, 3.f};
+// The body and the camera have different normal speeds, and each has to get its own back.
+constexpr Sight kNormalSight{60.f, 10.f, 10.f, 15.f};
+
+// Shared by the rifle and the sniper, which change the same view and the same looks.
+class SightFixture : public ArenaFixture {
+  protected:
+    Sight sight() const {
+        return Sight(view->fieldOfView, camLook->sensitivityX, camLook->sensitivityY, bodyLook->sensitivityX);
+    }
+};
+
+class GunTest : public SightFixture {};
 
 TEST_F(GunTest, AnEmptyMagazineShowsZeroFiresNothingAndAReloadFillsIt) {
     Gun& g = addGun();
@@ -125,25 +143,19 @@
     EXPECT_TRUE(g.aim);
     // The view and the look speeds change in the frame of the press, while svumode reaches 3, the
     // aimed state, a frame later.
-    EXPECT_EQ(view->fieldOfView, 30.f);
-    EXPECT_EQ(camLook->sensitivityX, 3.f);
-    EXPECT_EQ(camLook->sensitivityY, 3.f);
-    EXPECT_EQ(bodyLook->sensitivityX, 3.f);
+    EXPECT_EQ(sight(), kAimedSight);
     step();
     EXPECT_EQ(g.svumode, 3);
 
     // A reload cancels the aim without a step between, so all that aiming changed must be restored
-    // in this same frame. The body and the camera have different normal speeds, 15 and 10, and
-    // each has to get its own back.
+    // in this same frame.
     press("Reload");
     EXPECT_FALSE(g.aim);
     EXPECT_EQ(g.svumode, 4);
-    EXPECT_EQ(view->fieldOfView, 60.f);
-    EXPECT_EQ(camLook->sensitivityX, 10.f);
-    EXPECT_EQ(camLook->sensitivityY, 10.f);
-    EXPECT_EQ(bodyLook->sensitivityX, 15.f);
+    EXPECT_EQ(sight(), kNormalSight);
     press("Aim");
     EXPECT_FALSE(g.aim) << "no aim while reloading";
+    EXPECT_EQ(sight(), kNormalSight) << "a refused press leaves the view alone";
     EXPECT_EQ(g.svumode, 4);
     // The Aim press above already used a frame of the reload, so the bare clip length is enough to
     // get past its end.
@@ -151,6 +163,41 @@
     EXPECT_EQ(g.curAmmo, 12);
     // Five rounds were loaded, so 7 came out of the 24 spare.
     EXPECT_EQ(g.inventoryAmmo, 17);
+}
+
+TEST_F(GunTest, ASecondPressOfAimGivesTheViewAndTheLooksBack) {
+    Gun& g = addGun();
+    g.curAmmo = 5;
+    step();
+    press("Aim");
+    step();
+    ASSERT_TRUE(g.aim);
+    ASSERT_EQ(sight(), kAimedSight);
+    press("Aim");
+    // About two thirds of a second, well past the un-aim clip of 0.2 s.
+    step(40);
+    EXPECT_FALSE(g.aim);
+    EXPECT_EQ(g.svumode, 0);
+    EXPECT_EQ(sight(), kNormalSight);
+    // Nothing of the first aim may linger and spoil the next.
+    press("Aim");
+    EXPECT_TRUE(g.aim);
+    EXPECT_EQ(sight(), kAimedSight);
+}
+
+TEST_F(GunTest, AnAimedShotLeavesTheRifleAimed) {
+    Gun& g = addGun();
+    // Two rounds, so that the shot does not empty the magazine.
+    g.curAmmo = 2;
+    step();
+    press("Aim");
+    step(40);
+    press("Attack");
+    ASSERT_EQ(g.shotsFired(), 1);
+    step(40);
+    EXPECT_TRUE(g.aim);
+    EXPECT_EQ(g.svumode, 3);
+    EXPECT_EQ(sight(), kAimedSight);
 }
 
 struct SurfaceCase {
@@ -240,24 +287,32 @@
     EXPECT_GT(rb.velocity().z, 0.1f);
 }
 
-class SniperTest : public ArenaFixture {};
+class SniperTest : public SightFixture {};
 
 // Unlike the rifle, the sniper does not aim at the press. In svumode 5 the scope is rising, and
-// the narrow view, the overlay and the hidden weapon wait for the clip to end. In svumode 6 it is
-// coming down, and afterwards everything is back where it began.
+// the narrow view, the slow looks, the overlay and the hidden weapon wait for the clip to end. In
+// svumode 6 it is coming down, and afterwards the view, the looks, the overlay and the weapon are
+// as they are without a scope.
 TEST_F(SniperTest, TheScopeRisesOverItsClipThenNarrowsTheViewAndCoversTheScreen) {
     SnaiperRifle& s = addSniper();
     auto* overlay = s.object().getComponent<SnaiperRifle_AimControl>();
     step();
+    // Before the first aim the looks may still have speeds of their own, so the rise is compared
+    // with what was there and not with the normal values.
+    const Sight before = sight();
+    const auto depthBefore = view->depth;
     press("Aim", 0.05);
     EXPECT_EQ(s.svumode, 5);
     step(2, 0.05);
     EXPECT_FALSE(s.aim);
     EXPECT_EQ(view->fieldOfView, 60.f) << "the view waits for the scope";
+    EXPECT_EQ(sight(), before) << "the looks wait too";
+    EXPECT_EQ(view->depth, depthBefore);
+    EXPECT_FALSE(overlay->enabled());
     EXPECT_TRUE(s.blaster->activeSelf());
     step(2, 0.05);
     EXPECT_TRUE(s.aim);
-    EXPECT_EQ(view->fieldOfView, 30.f);
+    EXPECT_EQ(sight(), kAimedSight);
     // The raised depth goes with the scope and has to return to 0 with it, as checked below.
     EXPECT_EQ(view->depth, 2);
     EXPECT_TRUE(overlay->enabled());
@@ -268,7 +323,7 @@
     step(4, 0.05);
     EXPECT_FALSE(s.aim);
     EXPECT_EQ(s.svumode, 0);
-    EXPECT_EQ(view->fieldOfView, 60.f);
+    EXPECT_EQ(sight(), kNormalSight);
     EXPECT_EQ(view->depth, 0);
     EXPECT_FALSE(overlay->enabled());
     EXPECT_TRUE(s.blaster->activeSelf());
@@ -284,6 +339,10 @@
     press("Attack", 0.05);
     EXPECT_EQ(s.shotsFired(), 1);
     EXPECT_FALSE(sniperBits.flash->isEmitting());
+    // The shot does not disturb the scope; only the next press lowers it.
+    EXPECT_TRUE(s.aim);
+    EXPECT_EQ(sight(), kAimedSight);
+    EXPECT_EQ(view->depth, 2);
     press("Aim", 0.05);
     // Ten frames are half a second, far longer than the light stays on. A light merely postponed
     // by the scoped shot would show up in one of them.
@@ -291,6 +350,8 @@
         step(1, 0.05);
         EXPECT_EQ(sniperBits.light->range, 0.f) << "frame " << i << " after lowering began";
     }
+    EXPECT_EQ(sight(), kNormalSight);
+    EXPECT_EQ(view->depth, 0);
     // From the hip the flash and light are back.
     step(30, 0.05);
     press("Attack", 0.05);
@@ -315,19 +376,21 @@
     ASSERT_TRUE(s.aim);
     press("Reload", 0.05);
     EXPECT_TRUE(s.aim) << "nothing changes at the press";
+    EXPECT_EQ(sight(), kAimedSight);
+    EXPECT_EQ(view->depth, 2);
     // One frame after the press the scope is gone entirely, without the lowering clip of a normal
-    // release. View, depth, both look speeds, overlay and weapon must therefore be restored
+    // release. View, depth, all the look speeds, overlay and weapon must therefore be restored
     // together.
     step(1, 0.05);
     EXPECT_FALSE(s.aim);
-    EXPECT_EQ(view->fieldOfView, 60.f);
+    EXPECT_EQ(sight(), kNormalSight);
     EXPECT_EQ(view->depth, 0);
-    EXPECT_EQ(camLook->sensitivityX, 10.f);
-    EXPECT_EQ(bodyLook->sensitivityX, 15.f);
     EXPECT_FALSE(s.object().getComponent<SnaiperRifle_AimControl>()->enabled());
     EXPECT_TRUE(s.blaster->activeSelf());
     run(kReloadClip + 0.1, 0.05);
     EXPECT_EQ(s.curAmmo, 12);
+    EXPECT_FALSE(s.aim) << "the scope stays down after the reload";
+    EXPECT_EQ(sight(), kNormalSight);
 }
 
 struct ScopeCase {
